When the arena blast hits a large group, each target asks for the full set of shards, flares and smoke. Ten targets ask for 80 shards in one frame, although the pool the shards use has 60 slots, so the highest-numbered targets get none.

Please make a group of more than three targets divide among its members the shards, flares and smoke that three targets get today, as evenly as possible, with some of each intended for every target. Up to three targets must look exactly as now. Each target keeps its own burst, and the hits still land on the same frame.

The effects at the targets are spawned by three callbacks, `burst_at`, `flare_at` and `smoke_at`, which `for_each_target` calls for each set bit among bits 0 to 9 of the mask. A callback receives only the actor number. It cannot know how many other targets there are, so it always spawns the same amount, and the total grows in direct proportion to the size of the group.

The shards show the problem most clearly. `burst_at` loops `SHARDS` times, which is 8, and all bursts happen on the single frame `BURST_FRAME`. The `SHARD` look puts these pieces in `FX_SEQUENCE_POOL`, and the sequence pool has 60 slots. When that pool is full, `debris_add` returns null and the shard does not appear.

Take the mask 0x3FF, which names all ten actors. The present loop asks for 80 shards in one frame. Even if the pool were empty, the first seven actors would take 56 slots, actor 7 would get the last 4, and actors 8 and 9 would get none. The pool is probably not empty either, because the `GEKI2` look names the same pool for the arena's own debris. The loss always falls on the highest actor numbers, because the mask is walked from bit 0 upwards.

Flares and smoke grow in the same way, but over several frames. The timeline calls `flare_at` for every target on frames 26 to 32 and `smoke_at` for every target on frames 34 to 42. Ten targets therefore ask for 70 flares and 90 puffs of smoke. The `FLARE` look uses `FX_EFFECT_POOL`, which has 100 slots, and the smoke probably goes there too.

That pool matters for more than decoration. On `HIT_FRAME` the timeline calls `start_stage_dim(0, 16)` to bring the stage back from darkness, and the stage dim is itself a task of the effect pool. By that call, ten targets have asked for 10 bursts, 70 flares and 20 puffs of smoke. Whether all of those are still alive on that frame depends on how long their sprite tables run, which still has to be checked, but I do not want the stage's recovery to depend on it.

I therefore set a limit on the total and divide it. Up to `FULL_TARGETS` targets, which is 3, get everything they get now. A larger group shares what three targets would get: 24 shards, 21 flares and 27 puffs of smoke. I choose three because 24 shards take less than half of the sequence pool and leave room for the arena's debris, while a small group sees no difference.

The simplest alternative is to lower `SHARDS` and shorten the flare and smoke windows for everyone. That would make the blast weaker against one target in order to solve a problem that only large groups have. Another alternative is to read the number of live tasks in the pool and spawn only what fits. The look of the blast would then depend on whatever else is running, and the lowest actors would still be served first. A share that follows from the mask alone is predictable and treats the targets evenly.

To divide anything, a callback has to know its position in the group. `for_each_target` therefore passes a small `target_share` with the actor, its place among the targets and the count of targets. `count_targets` gives the count, and I mask its argument to the ten bits that the loop walks, so that a stray higher bit cannot change the shares. For the mask 0x18, actors 3 and 4 get places 0 and 1 of a count of 2, and an empty mask still calls nothing.

The shards all start on one frame, so they are divided by number. `shards_of` gives each target the quotient of 24 and the count, and the first places take one more each until the remainder is used up. With ten targets, places 0 to 3 get 3 shards and the other six get 2, which adds up to 24. With five targets, the first four get 5 and the last gets 4.

Flares and smoke are spawned one per target and frame, so they are divided by time instead. `has_turn` lets three places spawn on each frame, and the next frame continues with the place after the last one served, wrapping round at the count. With ten targets, places 0, 1 and 2 have the first frame, 3, 4 and 5 the second, 6, 7 and 8 the third, and 9, 0 and 1 the fourth. After the seven flare frames, place 0 has had three flares and the other nine places have had two each.

The turns have to start from zero when each window opens, so the timeline passes the number of frames since the start of that window. This is why the window limits become named constants: the first frame is needed in the condition and again in the subtraction. Their values remain 26, 32, 34 and 42. `burst_at` receives a step as well, because it shares the callback type, but it ignores the value.

Random numbers need some care, because `host_rand` gives a repeatable sequence. For three targets or fewer, `shards_of` returns 8 and `has_turn` returns true at once, and neither of them draws a number. The mask 0x70 names three actors, so it spawns the same pieces from the same draws in the same order as before. A larger group skips both the piece and its draws, so its sequence differs from today's, which is unavoidable when fewer pieces are spawned.

A later adjustment of the numbers could quietly leave a target with nothing, for example if someone shortened the flare window to three frames. Three static assertions guard against that. They require the shard total, the flare turns and the smoke turns to be at least `ACTOR_BITS`, which is 10. Because the turns run consecutively through the places, enough turns in total also means that each place is reached at least once. The comment inside the shard loop speaks of "the eight", which is no longer true for a large group, so its wording changes too.

A test should pin down both sides of the limit. With the mask 0x70, the burst frame should still add 24 shards, and each flare frame should add three flares. With 0x3FF, the burst frame should ask for 24 shards instead of 80, and the flare window for 21 flares instead of 70, with at least two for each actor. It should also check that ten bursts still appear and that `limit_strike_all` still receives the whole mask on `HIT_FRAME`, since the sharing applies to decoration and not to the hits.

@@ -3,6 +3,8 @@
  * piece at its set frame. A model piece is a task of its own, made from geki2_model_task with a
  * draw function and a life, so once added it runs without the timeline. The effects in the middle
  * use fixed points, while those at the targets look up each hit joint when they are spawned.
+ * A large group of targets shares out its shards, flares and smoke, so that the number of pieces
+ * does not grow with the group; the bursts and the hits are never shared.
  * Everything draws through the single geki2_kit, whose mask the timeline also reads. The module is
  * loaded before the timeline is started.
  */
@@ -31,10 +33,27 @@
 // must stay together and in order.
 constexpr int32_t ROW_WAVE = 0, ROW_CORE = 1, ROW_DOME = 5, ROW_BURST = 13, ROW_RING = 14,
                   ROW_GLOW = 18, ROW_FLARE = 19, SHARDS = 8;
+// The frames in which the targets give off flares and smoke, both ends included.
+constexpr int32_t FLARE_FIRST = 26, FLARE_LAST = 32, SMOKE_FIRST = 34, SMOKE_LAST = 42;
+// Up to FULL_TARGETS targets get every shard, flare and puff of smoke. A larger group shares what
+// that many would get: ten full sets would ask for 80 shards in one frame, and the sequence pool
+// has 60 slots.
+constexpr int32_t ACTOR_BITS = 10, FULL_TARGETS = 3;
+// Even the largest group leaves each target at least one shard, one flare and one puff.
+static_assert(SHARDS * FULL_TARGETS >= ACTOR_BITS);
+static_assert((FLARE_LAST - FLARE_FIRST + 1) * FULL_TARGETS >= ACTOR_BITS);
+static_assert((SMOKE_LAST - SMOKE_FIRST + 1) * FULL_TARGETS >= ACTOR_BITS);
 
 constexpr arena_look GEKI2 = {9, 16, 15, 1, FX_SEQUENCE_POOL, 0, 0, 0, 0};
 constexpr debris_look SHARD = {16, -1, 15, 5120, 8192, FX_SEQUENCE_POOL};
 constexpr once_look FLARE = {ROW_FLARE, 3, 8192, 128, 0, 0, FX_EFFECT_POOL};
+
+// A target and its position in the group, from which its share of the pieces follows.
+struct target_share {
+    int32_t actor;
+    int32_t place; // 0 for the lowest actor of the mask, then counting up
+    int32_t count; // the targets of the whole group
+};
 
 // Words 2-5 position, 6 the shake's sum.
 struct geki2_piece {
@@ -114,24 +133,44 @@
     slot_data<geki2_piece>(*s) = {at, 0};
 }
 
-// Each target's burst on the ground under it and its shards flying from its hit joint.
-void burst_at(int32_t target) {
+// The shards all start in one frame, so a large group divides them by number. The first places take
+// one more each until the remainder is used up: of ten targets, four get 3 shards and six get 2.
+int32_t shards_of(const target_share &t) {
+    if (t.count <= FULL_TARGETS) return SHARDS;
+    const int32_t total = SHARDS * FULL_TARGETS;
+    return total / t.count + (t.place < total % t.count ? 1 : 0);
+}
+
+// Flares and smoke come one per target and frame, so a large group takes turns: FULL_TARGETS places
+// a frame, each frame going on where the last one stopped and wrapping round at the count. Of ten
+// targets, places 0 to 2 have step 0, 3 to 5 step 1, 6 to 8 step 2, and 9, 0 and 1 step 3.
+bool has_turn(const target_share &t, int32_t step) {
+    if (t.count <= FULL_TARGETS) return true;
+    const int32_t first = step * FULL_TARGETS % t.count;
+    return (t.place + t.count - first) % t.count < FULL_TARGETS;
+}
+
+// Each target's burst on the ground under it and its shards flying from its hit joint. All of it
+// starts in one frame, so the step is not used.
+void burst_at(const target_share &t, int32_t) {
     psx_svector hit{};
-    limit_hit_point(target, &hit);
+    limit_hit_point(t.actor, &hit);
     add(geki2_model_task<draw_burst, PIECE_LIFE>, {hit.x, 0, hit.z, 0});
-    for (int32_t i = 0; i < SHARDS; i++) {
+    const int32_t shards = shards_of(t);
+    for (int32_t i = 0; i < shards; i++) {
         psx_svector v{};
         random_point_near(-200, 100, &v);
-        // Gives each shard one of six starting frames, so the eight do not tumble in step.
+        // Gives each shard one of six starting frames, so that they do not tumble in step.
         const int16_t frame = int16_t(host_rand() % 6);
         debris_add(&geki2_kit.pieces, &SHARD, hit, v, frame);
     }
     fx_actor_sound(BURST_SOUND, -1, 64);
 }
 
-void flare_at(int32_t target) {
+void flare_at(const target_share &t, int32_t step) {
+    if (!has_turn(t, step)) return;
     psx_svector hit{};
-    limit_hit_point(target, &hit);
+    limit_hit_point(t.actor, &hit);
     const int16_t x = int16_t(hit.x + host_rand() % 1200 - 600);
     // Y decreases upward, so subtracting puts the flare at or above the hit joint.
     const int16_t y = int16_t(hit.y - host_rand() % 500);
@@ -139,17 +178,24 @@
     once_add(&geki2_kit.pieces, &FLARE, {x, y, z, 0});
 }
 
-void smoke_at(int32_t target) {
+void smoke_at(const target_share &t, int32_t step) {
+    if (!has_turn(t, step)) return;
     psx_svector hit{};
-    limit_hit_point(target, &hit);
+    limit_hit_point(t.actor, &hit);
     arena_smoke(&geki2_kit, blast_scatter(hit, 600));
 }
 
-// Actors are bits 0 to 9 of the mask: 0x18 calls each for actors 3 and 4. An empty mask calls
-// nothing.
-void for_each_target(uint16_t mask, void (*each)(int32_t)) {
-    for (int32_t a = 0; a < 10; a++)
-        if (mask >> a & 1) each(a);
+// Actors are bits 0 to 9 of the mask: 0x18 calls each for actors 3 and 4, as places 0 and 1 of a
+// count of 2. An empty mask calls nothing. The step is the number of frames since the pieces of
+// this kind began, and every call gets the same one.
+void for_each_target(uint16_t mask, int32_t step, void (*each)(const target_share &, int32_t)) {
+    // Higher bits name no actor and must not make the shares smaller.
+    target_share t = {0, 0, count_targets(mask & ((1u << ACTOR_BITS) - 1))};
+    for (t.actor = 0; t.actor < ACTOR_BITS; t.actor++) {
+        if (!(mask >> t.actor & 1)) continue;
+        each(t, step);
+        t.place++;
+    }
 }
 
 void fx_geki2_main(int32_t) {
@@ -185,9 +231,10 @@
     }
     // Follows the last shake step at frame 19 and takes the sum built up in d.moved.
     if (f == 20) shake_settle(d.moved);
-    if (f == BURST_FRAME) for_each_target(mask, burst_at);
-    if (f >= 26 && f <= 32) for_each_target(mask, flare_at);
-    if (f >= 34 && f <= 42) for_each_target(mask, smoke_at);
+    if (f == BURST_FRAME) for_each_target(mask, 0, burst_at);
+    // The steps count from the start of each window, so the turns begin at the lowest target.
+    if (f >= FLARE_FIRST && f <= FLARE_LAST) for_each_target(mask, f - FLARE_FIRST, flare_at);
+    if (f >= SMOKE_FIRST && f <= SMOKE_LAST) for_each_target(mask, f - SMOKE_FIRST, smoke_at);
     if (f == HIT_FRAME) {
         limit_strike_all(mask);
         start_stage_dim(0, 16);
